The soak closes the client's connection every 3 seconds, and the client needs 5 seconds to return, so most of a run has no connection and a long-lived session is hardly exercised. Let the caller choose, as an optional second argument, the seconds between closes, from 1 to 60, with 0 for never. Without it, the run must behave as today.

The loop in the driver sleeps 3 s, calls `front.CloseConnections()` and repeats until the minute is over. The library waits 5 s after a lost connection before it tries again. A client that loses its connection at second 3 is therefore back at about second 8 and is cut off again at second 9, so it is connected for roughly one second in six. That is a good test of reconnecting, but orders sent in between are refused for lack of a connection, and growth that needs a session to stay up has little chance to show. The interval is a literal, and `main` reads only the minutes.

I want the interval as a second positional argument after the minutes, because that is how the program already takes its one setting. The internal client mode needs exactly three arguments starting with `client`, so `soak 10 30` cannot be mistaken for it. The default stays at 3, which keeps `soak` and `soak 10` on the same schedule as now.

The delicate point is when the figures are read. At present the loop always ends with a close, so each reading comes right after one, and the readings compare like with like. If I timed the readings exactly on the minute and the closes separately, one reading could find the client connected and another could find it waiting to reconnect. The connected one would probably have an extra descriptor, and the soak fails when descriptors grow. So I keep the sleep-then-close loop and change only its length. For 0 there is no close at all, and the driver sleeps until the minute ends, so the readings normally all find the same connection up.

Keeping that loop means an interval must not exceed a minute. At 120 s, the readings for minutes 1 and 2 would both be taken after the first close, one directly after the other. I therefore limit the value to the range 0 to 60, in the spirit of the existing `std::max(1, ...)` on the minutes: 90 becomes 60, and a negative number becomes 0. Up to 60 s, each minute gets its own close, although a reading can come late: with 50 s, minute 1 is read at about second 100 and minute 2 at about second 150. The present loop overshoots in the same way, by less than 3 s. Text that is not a number makes `std::stoi` throw, as it already does for the minutes.

With `soak 10 30`, the present program ignores the 30 and still closes every 3 s; afterwards the client is connected for about 25 of every 30 seconds. With `soak 10 0`, the connection count in the minute lines should stay at 1, which is the simplest check of the new mode. A run without the second argument should still show the count climbing. Whether the client's memory stays flat over a long unbroken session still has to be checked by running it; that is the question the option is meant to answer.

@@ -1,12 +1,14 @@
 // The soak: a client process sends orders (20 a second) and order queries
 // (one a second) to the front simulator in this process for the given
 // minutes, while the front closes the connection every few seconds so that
-// the client keeps reconnecting and logging in again. Each minute it prints
-// the client's resident memory, open descriptors and threads, with the
-// answers and connections so far; at the end it fails when the descriptors
-// or threads grew, or the resident memory grew by more than a tenth over the
-// last half of the run.
-// Usage: soak [minutes]   (client mode is internal)
+// the client keeps reconnecting and logging in again (or never, to soak one
+// long session). Each minute it prints the client's resident memory, open
+// descriptors and threads, with the answers and connections so far; at the
+// end it fails when the descriptors or threads grew, or the resident memory
+// grew by more than a tenth over the last half of the run.
+// Usage: soak [minutes [close seconds]]   (client mode is internal)
+// Close seconds: the time between two closes, 3 unless given, at most 60;
+// 0 never closes.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -66,7 +68,12 @@
     }
 }
 
-int RunDriver(const char *pszSelf, int nMinutes) {
+const int DEFAULT_CLOSE_SECONDS = 3;
+// With a longer interval some minutes would pass without a close.
+const int MAX_CLOSE_SECONDS = 60;
+
+// nCloseSeconds: the time between two closes by the front, 0 for none.
+int RunDriver(const char *pszSelf, int nMinutes, int nCloseSeconds) {
     CFrontSimulator front;
     if (!front.Start()) {
         std::printf("soak: the front cannot listen\n");
@@ -82,10 +89,16 @@
     std::vector<TProcessFigures> minutes;
     const Clock::time_point start = Clock::now();
     for (int nMinute = 1; nMinute <= nMinutes; nMinute++) {
-        // A close every 3 s; the client is back 5 s after each.
-        while (Clock::now() - start < std::chrono::minutes(nMinute)) {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            front.CloseConnections();
+        if (nCloseSeconds == 0) {
+            std::this_thread::sleep_until(start + std::chrono::minutes(nMinute));
+        } else {
+            // The client is back 5 s after it lost a connection. The loop ends
+            // with a close, so that every minute's figures are read right
+            // after one and can be compared.
+            while (Clock::now() - start < std::chrono::minutes(nMinute)) {
+                std::this_thread::sleep_for(std::chrono::seconds(nCloseSeconds));
+                front.CloseConnections();
+            }
         }
         const TProcessFigures figures = ReadProcessFigures(pid);
         minutes.push_back(figures);
@@ -117,5 +130,8 @@
     if (argc == 4 && std::strcmp(argv[1], "client") == 0) {
         return RunClient(argv[2], argv[3]);
     }
-    return RunDriver(argv[0], argc > 1 ? std::max(1, std::stoi(argv[1])) : 10);
+    const int nMinutes = argc > 1 ? std::max(1, std::stoi(argv[1])) : 10;
+    const int nCloseSeconds =
+        argc > 2 ? std::clamp(std::stoi(argv[2]), 0, MAX_CLOSE_SECONDS) : DEFAULT_CLOSE_SECONDS;
+    return RunDriver(argv[0], nMinutes, nCloseSeconds);
 }
